A set file whose JSON has no usable creation time is dated to the start of 1970 when it is read from disk. If the name is missing as well, the set is titled "Saved set 1970-01-01", which tells the user nothing about which performance it is. The file usually still shows when the set was made, through the time in its name or its modification date. Reading a set from disk should take the creation time from there, and so should the default title. A creation time present in the JSON must still win, and parsing bare bytes must behave as it does today.

When the JSON has no usable createdAtMillis, the loader sets the field to 0, because integerOr gets 0 as its fallback. That 0 is not a neutral value. If the name is empty too, the title is built from localTimeText and the creation time, so the user gets a set that claims to come from the start of 1970. The engine model keeps the result of latestSavedSetReplay and puts the replay's name into a text, so this title probably reaches the window.

The cause is that read throws away what it knows. It has the path, but it hands only the bytes to fromJsonData, and bytes alone cannot say when a set was made. The path can. save names each file after localTimeText with the pattern yyyyMMdd-HHmmss, so a file that still has its own name carries its creation time to the second. A renamed file at least has a modification time.

I want the stamp in the name to come first and the modification time second. Copying a file or restoring it from a backup can change the modification time, while the name normally survives. Editing the JSON by hand, which is a likely way to lose the field in the first place, certainly changes the modification time. The modification time is therefore a weaker clue, but it is still much better than 1970.

One option is to let read call fromJsonData and repair the result afterwards. That does not work well: by then a missing time and a written 0 look the same, and the default title has already been built from the 0. Telling a default title from a real one would mean comparing text. The fallback has to be known before the title is made, so the parsing moves into a file-local function, replayFromJson, which takes the fallback as a parameter. The public signature of fromJsonData cannot change anyway, since the header stays as it is.

fromJsonData then passes 0 and gives the same results as before. This matters because the benchmark and the fuzzer call it directly with bytes that belong to no file. read passes the time that creationTimeOf finds for its path. I compute it for every file instead of only when the field is missing. That costs little, because a stamped name needs only a string parse and the modification time is not asked for unless the name fails.

Take a file named 20240102-030405.zelset that holds only the format and version 1, on a computer set to UTC. Today read gives createdAtMillis 0 and the name "Saved set 1970-01-01 00:00". With the fallback it gives createdAtMillis 1704164645000 and the name "Saved set 2024-01-02 03:04". If the same file is called friday.zelset, both values come from its modification time instead.

The name check has to be strict enough not to invent dates. The stamp is as long as its pattern, 15 characters, and it must either be the whole stem or be followed by a hyphen. This accepts 20240102-030405-2, the form that freeFileName probably produces when the plain name is taken, and rejects a stem such as 20240102-0304056. Text of the right length that is no real date, for example month 13, makes QDateTime::fromString return an invalid value, so the modification time is used. If that is invalid too, the result is 0, as today.

The stamp is local time, which brings two small inaccuracies that I accept. In the hour that repeats when daylight saving ends, the stamp fits two instants, so the result can be an hour off. On a computer in another time zone the instant shifts, but the title still shows the digits from the file name, because localTimeText formats in local time as well. The milliseconds are lost, since the stamp ends at seconds.

The pattern is now needed for writing and for parsing, and the two must agree, or stamped names would silently stop being recognised. I therefore put it in one constant, kStampPattern, that both save and creationTimeOf use. The value stays yyyyMMdd-HHmmss, which a recording test also relies on for the expected stem. The stored JSON does not change either; the fallback only fills the field in memory, so a later save of such a replay writes the recovered time.

Tests should pin down the order of the sources. A stamped file without the field should give the stamp's time and title, with and without a trailing "-2". A file with an unstamped name should give its modification time. A file with createdAtMillis written as 0 should keep 0 even under a stamped name, because a present number is not a gap. The same bytes given to fromJsonData should still produce 0. Expected times are best built with QDateTime in local time, so that the tests pass in any time zone.

@@ -29,6 +29,9 @@
 
 const char* const kFormat = "zel-set-replay";
 const char* const kExtension = "zelset";
+// The local time that starts the name of a saved file. Saving writes it and loading reads it back,
+// and the text it gives is as long as the pattern itself.
+const char* const kStampPattern = "yyyyMMdd-HHmmss";
 constexpr double kDefaultSampleRate = 48000;
 
 // A number of the file as a double: true and false count 1 and 0; anything
@@ -281,7 +284,7 @@
     return false;
   }
   const QString path =
-      freeFileName(folder, localTimeText(createdAtMillis, QStringLiteral("yyyyMMdd-HHmmss")));
+      freeFileName(folder, localTimeText(createdAtMillis, QLatin1String(kStampPattern)));
   // A returned text is the reason for the failure and an empty optional means success. The
   // location is set only after that, so on failure the caller's value stays as it was.
   if (const std::optional<QString> failed = writeFileAtomically(path, jsonData())) {
@@ -292,7 +295,31 @@
   return true;
 }
 
-std::optional<SavedSetReplay> SavedSetReplay::fromJsonData(const QByteArray& data) {
+namespace {
+
+// When the set in a file was made, as far as the file itself tells: the stamp
+// in its name, else its last modification, else 0.
+int64_t creationTimeOf(const QFileInfo& file) {
+  const QString pattern = QLatin1String(kStampPattern);
+  const QString stem = file.completeBaseName();
+  const qsizetype length = pattern.size();
+  // The stamp is the whole stem or is followed by a hyphen, as in "20240102-030405-2". Any other
+  // longer name only happens to begin with digits.
+  const bool stamped =
+      stem.size() == length || (stem.size() > length && stem.at(length) == QLatin1Char('-'));
+  if (stamped) {
+    // Text of the right length that is no date, such as one with month 13, gives an invalid time.
+    const QDateTime stamp = QDateTime::fromString(stem.left(length), pattern);
+    if (stamp.isValid()) return stamp.toMSecsSinceEpoch();
+  }
+  // Comes second because copying or editing a file can change this time but not the name.
+  const QDateTime modified = file.lastModified();
+  return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
+// The replay in the bytes; `fallbackMillis` is its creation time when the
+// bytes give none.
+std::optional<SavedSetReplay> replayFromJson(const QByteArray& data, int64_t fallbackMillis) {
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
   // Valid JSON with an array at the top is refused as well, since the fields are looked up in an
@@ -303,7 +330,8 @@
   // A missing version gives an empty optional, which never equals 1.
   if (integerOf(top.value(QLatin1String("version"))) != 1) return std::nullopt;
   SavedSetReplay replay;
-  replay.createdAtMillis = integerOr(top, "createdAtMillis", 0);
+  // A 0 that the file states is kept; only a missing or unusable value takes the fallback.
+  replay.createdAtMillis = integerOr(top, "createdAtMillis", fallbackMillis);
   replay.name = textOf(top.value(QLatin1String("name")));
   // Covers a missing name, one that is not a string, and an empty one. The title uses the creation
   // time, which therefore has to be read first.
@@ -319,11 +347,18 @@
   return replay;
 }
 
+}  // namespace
+
+std::optional<SavedSetReplay> SavedSetReplay::fromJsonData(const QByteArray& data) {
+  // Bytes alone have no name or date to fall back on, so a missing creation time stays 0 here.
+  return replayFromJson(data, 0);
+}
+
 std::optional<SavedSetReplay> SavedSetReplay::read(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // An empty file fails to parse, so it gives no replay, just like one that cannot be opened.
-  return fromJsonData(file.readAll());
+  return replayFromJson(file.readAll(), creationTimeOf(QFileInfo(path)));
 }
 
 std::optional<QString> setReplaysDirectory() {
